The video flow tests can only put one clip on the scripted phone, and it is always clip number 1 in the first index record. A save that read the wrong record, or fetched the first clip's parts whatever number was chosen, would still pass. Let a test put several clips on the phone under different numbers, each with its own name and private flag. Then cover saving a clip other than the first, and refusing a private clip and unused numbers while another clip stays savable. The existing cases keep their checks.

The helper PhoneWithClip builds the index that the scripted phone serves. It allocates kClipIndexSize zero bytes and fills in one record at fixed offsets from the start of the buffer: the number at index[1], the name at index[2], the private flag at index[18] and the size from index[20] on. The parts are always named from "Video00". So whatever clip a test passes in, the phone ends up with clip number 1 in the first record and nothing else.

That leaves a hole in what the save cases can prove. The clip index has ten records of 28 bytes, and the video page and the command line both save by clip number. With a single clip in the first record, a library that ignored the number and always used the first record would behave exactly like a correct one. The same goes for the part names: "Video00" is both the right answer for clip 1 and the answer of code that never looks at the number.

The private flag has the same weakness. The existing case sets it on the only clip there is, so it shows that a private clip is refused, but not that the refusal belongs to that clip. A library that refused every save as soon as any record was private would pass too. A number that no used record carries is probably not tried anywhere in these flows, although SaveStatus has NoSuchClip for exactly that situation.

I want the helper to describe a phone with any set of clips. A small aggregate, PhoneClip, holds the bytes of a clip, its number, its name and its private flag, and PhoneWithClips takes a vector of them. The defaults are number 1, "Lake walk" and not private, which are the values the present helper writes. Designated initialisers are already the style here for the clip shapes, so a test names just the fields it cares about.

The alternative is to add a number parameter after isPrivate and keep the one-clip helper. That would move the clip to another record, but each call writes the whole index afresh, so a second call would wipe out the first clip's record. The interesting mistakes are confusions between two clips, so both have to be in one index. Another option is to let each call read the index back and amend it, but then a test's phone would depend on the order of earlier calls. One call that states the complete contents is easier to read.

For each clip the helper takes a pointer to its record, at (number - 1) * sizeof(ClipIndexRecord), and writes the same fields at the same offsets relative to it. For clip 1 the offset is 0, so the bytes are identical to today's. For clip 3 the record starts at byte 56, so the low byte of the number goes to byte 57 and the name starts at byte 58. A size of 40960, which is 0xA000, puts 0xA0 into byte 78 and zeros into bytes 76, 77 and 79.

The parts take their base name from ClipFileName, which gives "Video00" for 1 and "Video02" for 3. The helper already relies on PhonePartName from the library for the suffixes, so this follows the same practice. It does mean that the helper and the library would agree even if both were wrong, so the expected downloads in the new case have to be written as literal paths. With literals, a change of the naming scheme shows up as a failure instead of being followed silently.

I keep the record's place tied to its number. The phone could in principle hold clip 3 in some other record, but I see nothing that says so, and a fixture that invents such an index would test a guess. The comment on the field says that the number runs from 1 to 10 and fixes the record. The name field is 16 bytes with its NUL, so the comment also limits a name to 15 characters. The helper does not check either limit, since only the tests in this file call it.

The first new case needs two clips that cannot be mistaken for each other. Clip 1 is 128 by 96 with 6 frames, and clip 3 is 160 by 120 with 4 frames. I pad clip 3 with zero bytes to 2 * kPartSize, that is 40960 bytes, so that it has exactly two parts. An assertion before the padding makes sure that the resize cannot cut frames off. Trailing zeros are already something the several-parts case relies on the converter to pass over.

Take a save of number 3 as the example. Under the present helper the third record is all zeros, so the save can only end as NoSuchClip, and no successful save of that number can be written at all. With the new helper the save should end as Saved with 4 frames at 160 by 120, and the downloads should be VideoIndex, Video02 and Video02_1, in that order. If the library took the first record instead, the frame count, the picture size and the paths would all be wrong.

That pair of clips also lets me check the resolution column of the list. The library shows "128x96", the phone's recording size, until a save has read the clip's own size. A 128 by 96 clip cannot tell the default from the learned value, but clip 3 can. Its row should read "128x96" before the save and "160x120" after it, while the row of clip 1 stays at "128x96". This also ties the remembered size to the right clip.

The second new case puts an open clip under number 1 and a private one under number 2. Saving 2 must give Private. Saving 3, whose record is empty, and 11, which lies beyond the ten records, must both give NoSuchClip with message id 0. None of these may fetch anything, so I clear the recorded paths after the refresh and expect them still to be empty. Finally, saving 1 must succeed, which shows that its neighbour's private flag does not spill over.

The three existing calls have to move to the new helper, and their checks stay as they are. The calls without a flag become a single clip with just its bytes, and the private one sets isPrivate. The index file is now written after the parts instead of before them. This makes no difference, because the scripted phone copies files only when a download is requested, and each call finishes before the refresh that follows it.

PhoneClip holds a span and not a copy, so the clip's vector has to outlive the call. It does in each place, since the vectors are locals of the test and the helper writes everything to disk before it returns. The opening comment should also say that these tests look at which clip's files are fetched, because that is now one of the things they establish.

@@ -1,6 +1,6 @@
 // The refresh and save flows against a scripted worker that serves files
-// from a directory the way the phone does: which files are fetched, what
-// the program directory keeps afterwards, and what a failure leaves.
+// from a directory the way the phone does: which clip's files are fetched,
+// what the program directory keeps afterwards, and what a failure leaves.
 
 #include "clip_maker.h"
 
@@ -81,24 +81,36 @@
     fs::path root;
 };
 
-// The index holds one clip of `size` bytes, split into parts on the phone.
-void PhoneWithClip(VideoFlows& t, const std::vector<uint8_t>& clip, bool isPrivate = false)
+// One clip on the phone: its bytes and what its index record says.
+struct PhoneClip {
+    std::span<const uint8_t> bytes;
+    int number = 1;  // 1 to 10; the clip is described by record number - 1
+    std::string name = "Lake walk";  // ASCII, at most 15 characters
+    bool isPrivate = false;
+};
+
+// The index holds these clips and no others, each split into parts on the phone.
+void PhoneWithClips(VideoFlows& t, const std::vector<PhoneClip>& clips)
 {
     std::vector<uint8_t> index(kClipIndexSize, 0);
-    // Byte 1 is the low byte of the record's big-endian number, which makes this clip number 1.
-    index[1] = 1;
-    std::memcpy(&index[2], "Lake walk", 9);
-    index[18] = isPrivate ? 1 : 0;
-    const auto size = static_cast<uint32_t>(clip.size());
-    for (int k = 0; k < 4; ++k)
-        index[20 + k] = uint8_t(size >> (24 - 8 * k));
+    for (const PhoneClip& clip : clips) {
+        uint8_t* record = &index[size_t(clip.number - 1) * sizeof(ClipIndexRecord)];
+        // Byte 1 is the low byte of the record's big-endian number.
+        record[1] = uint8_t(clip.number);
+        std::memcpy(record + 2, clip.name.data(), clip.name.size());
+        record[18] = clip.isPrivate ? 1 : 0;
+        const auto size = static_cast<uint32_t>(clip.bytes.size());
+        for (int k = 0; k < 4; ++k)
+            record[20 + k] = uint8_t(size >> (24 - 8 * k));
+        // Each part gets kPartSize bytes of the clip, the last one whatever remains, named the way
+        // the library asks for them.
+        for (int i = 0; i < PartCount(size); ++i) {
+            const size_t at = size_t(i) * kPartSize;
+            t.PutOnPhone(PhonePartName(ClipFileName(clip.number), i),
+                         clip.bytes.subspan(at, std::min<size_t>(kPartSize, size - at)));
+        }
+    }
     t.PutOnPhone(kClipIndexName, index);
-    // Each part gets kPartSize bytes of the clip, the last one whatever remains, named the way the
-    // library asks for them.
-    for (int i = 0; i < PartCount(size); ++i) {
-        const size_t at = size_t(i) * kPartSize;
-        t.PutOnPhone(PhonePartName("Video00", i), std::span(clip).subspan(at, std::min<size_t>(kPartSize, size - at)));
-    }
 }
 
 TEST_F(VideoFlows, RefreshThenSaveAClipOfSeveralParts)
@@ -115,7 +127,7 @@
           std::pair{40961u, std::vector<std::string>{"Video00", "Video00_1", "Video00_2"}}}) {
         std::vector<uint8_t> clip = made->mjp;
         clip.resize(size, 0);
-        PhoneWithClip(*this, clip);
+        PhoneWithClips(*this, {{.bytes = clip}});
         std::vector<std::string> fetched;
         FakeWorker worker(Phone(&fetched));
         WorkerRunner runner(worker);
@@ -153,7 +165,7 @@
     // that the last download fails.
     auto made = mediatest::MakeClip({.width = 160, .height = 120, .frames = 12, .quality = 95});
     ASSERT_TRUE(made);
-    PhoneWithClip(*this, made->mjp);
+    PhoneWithClips(*this, {{.bytes = made->mjp}});
     fs::remove(root / "phone/app/camera/Video00_2");  // the last part cannot be fetched
     std::vector<std::string> fetched;
     FakeWorker worker(Phone(&fetched));
@@ -170,7 +182,7 @@
 
     // A private clip is refused before anything is fetched; a failed
     // refresh blanks the list.
-    PhoneWithClip(*this, made->mjp, true);
+    PhoneWithClips(*this, {{.bytes = made->mjp, .isPrivate = true}});
     // The refresh rereads the index, now with the private flag set, so the next save is refused
     // before any download.
     ASSERT_TRUE(library.refresh(runner));
@@ -185,5 +197,64 @@
     EXPECT_EQ(library.rows([](int) { return std::string("x"); })[0].name, "");
 }
 
+TEST_F(VideoFlows, SavesTheClipOfTheChosenNumber)
+{
+    auto first = mediatest::MakeClip({.width = 128, .height = 96, .frames = 6});
+    auto third = mediatest::MakeClip({.width = 160, .height = 120, .frames = 4});
+    ASSERT_TRUE(first && third);
+    // Zero bytes after the last frame fill the third clip up to exactly two parts.
+    ASSERT_LT(third->mjp.size(), 2 * kPartSize);
+    third->mjp.resize(2 * kPartSize, 0);
+    PhoneWithClips(*this, {{.bytes = first->mjp}, {.bytes = third->mjp, .number = 3, .name = "Night tram"}});
+    std::vector<std::string> fetched;
+    FakeWorker worker(Phone(&fetched));
+    WorkerRunner runner(worker);
+    VideoLibrary library(Home());
+    ASSERT_TRUE(library.refresh(runner));
+    ASSERT_EQ(library.clips().size(), kClipRecordCount);
+    EXPECT_EQ(library.clips()[0].name, "Lake walk");
+    EXPECT_TRUE(library.clips()[1].empty());
+    EXPECT_EQ(library.clips()[2].name, "Night tram");
+    // The list shows the phone's recording size until a save has read the clip's own.
+    const auto text = [](int) { return std::string("x"); };
+    EXPECT_EQ(library.rows(text)[2].resolution, "128x96");
+
+    const SaveOutcome saved = library.save(runner, 3, (root / "tram.avi").string());
+    EXPECT_EQ(saved.status, SaveStatus::Saved) << int(saved.convert.error);
+    EXPECT_EQ(saved.convert.framesWritten, 4);
+    EXPECT_EQ(saved.convert.width, 160);
+    EXPECT_EQ(saved.convert.height, 120);
+    const std::vector<std::string> expected = {"/app/camera/VideoIndex", "/app/camera/Video02",
+                                               "/app/camera/Video02_1"};
+    EXPECT_EQ(fetched, expected);
+    EXPECT_EQ(library.rows(text)[2].resolution, "160x120");
+    EXPECT_EQ(library.rows(text)[0].resolution, "128x96");
+}
+
+TEST_F(VideoFlows, RefusalsConcernTheChosenNumberAlone)
+{
+    auto made = mediatest::MakeClip({.width = 128, .height = 96, .frames = 6});
+    ASSERT_TRUE(made);
+    PhoneWithClips(*this, {{.bytes = made->mjp}, {.bytes = made->mjp, .number = 2, .isPrivate = true}});
+    std::vector<std::string> fetched;
+    FakeWorker worker(Phone(&fetched));
+    WorkerRunner runner(worker);
+    VideoLibrary library(Home());
+    ASSERT_TRUE(library.refresh(runner));
+    fetched.clear();
+    const std::string avi = (root / "clip.avi").string();
+    EXPECT_EQ(library.save(runner, 2, avi).status, SaveStatus::Private);
+    // Record 3 is empty, and 11 lies beyond the ten records.
+    for (int number : {3, 11}) {
+        const SaveOutcome refused = library.save(runner, number, avi);
+        EXPECT_EQ(refused.status, SaveStatus::NoSuchClip) << number;
+        EXPECT_EQ(refused.messageId(), 0) << number;
+    }
+    EXPECT_TRUE(fetched.empty());
+    EXPECT_FALSE(fs::exists(avi));
+    // The private neighbour does not keep clip 1 from being saved.
+    EXPECT_EQ(library.save(runner, 1, avi).status, SaveStatus::Saved);
+}
+
 }  // namespace
 }  // namespace media
